A program folder can hold the same data folder in two spellings, such as `Dane` and `dane`. Lookup commits to one of them, so a file that exists only in the other is reported as missing, although the documentation promises a match without regard to case. `copyMissing()` can create such pairs itself, because it compares exact names only. Please let lookups find a file through any spelling of the folders on its way, and let `copyMissing()` treat a top-level entry that the target already has in another spelling as present. Lookups that succeed today must return the same path, and unmatched paths must keep today's result.

The contract of `findCaseInsensitive()` is that it returns the existing path whose name matches without regard to case when there is one, and the plain join otherwise. The present loop does not quite keep that promise. For each component it takes the name as given when `QFileInfo::exists(found + part)` is true, and otherwise the single entry that `matchInFolder()` returns. Whatever it picks, it never goes back on the choice.

That is enough as long as each folder exists in one spelling. On a case-sensitive file system, `Dane` and `dane` can stand side by side with different contents. If the file is only in the folder that was not chosen, the next component finds no match, `lost` becomes true and the rest is joined as given. The caller receives a path that does not exist, although a matching file does.

Suppose `/p/Dane/` holds only `old.par`, `/p/dane/` holds `img.par`, and the lookup is for `Dane/IMG.par` below `/p/`. Today `/p/Dane` exists, so `found` becomes `/p/Dane/`. Nothing in it matches `IMG.par`, and the result is `/p/Dane/IMG.par`, which does not exist. With the new lookup, the route through `Dane` turns out incomplete, `dane` is tried next, and the result is `/p/dane/img.par`.

The second half of the problem is where such pairs come from. `copyMissing()` decides whether an entry is already in the target with `QFileInfo::exists(destination)`, which on a case-sensitive file system compares the exact name. If a user keeps `Dane` and the source ships `dane`, the copy puts a second folder next to the first. A later lookup for `dane/...` then prefers the shipped folder and hides the user's own files. I therefore want both functions to share one notion of what is already there.

For the lookup I replace the loop with a recursive helper, `followParts()`. It tries the spellings of one component in turn and follows the remaining components below each of them. Recursion suits this because the decision for a folder can only be judged once the components after it have been tried. Its depth is bounded by the number of components, so symbolic links that form a loop cannot make it run on.

The helper returns a small `Route`, which holds the path and a flag saying whether every component was found. The flag carries the meaning that `lost` has today, inverted. I prefer it to testing the finished path with `QFileInfo::exists()`, because `matchInFolder()` also lists system entries, and a broken link can be among them. Today such an entry counts as a match, and a final existence test would quietly change that result.

The order of the attempts protects current results. The exact name comes first when it exists, and the matches follow in the order in which the folder lists them. The first route tried is therefore the very one that the present loop takes. If that route is complete, it is returned at once, so a lookup that finds all its components today gives the same path afterwards.

The failing case needs as much care, because callers also use the result for files that do not exist yet. When no spelling leads all the way, the helper returns the route of the first one, not an empty string. In the example above, `Dane/new.par` gives `/p/Dane/new.par` both today and with the new lookup. When a component has no match at all, it and everything after it are joined as given, so `Dane/IMG.par` without any such folder still gives `/p/Dane/IMG.par`.

Some details of the old loop have to survive the move. The components `.` and `..` are followed as they are, without a search. An empty `found` still means that the working folder is searched. The helper puts a slash after each component, so `findCaseInsensitive()` has to remove the last one when the relative path did not end with a slash. It must not do that when `parts` is empty, because the result is then the starting folder itself, which keeps its ending today.

The extra cost falls on lookups whose first route fails. When the exact names all exist, no folder is listed, as now. When something is missing, the parent folders are listed as well, so that their other spellings can be tried. On a file system that ignores case, a folder asked for in a different spelling than the listed one is followed twice on a miss. That repeats some work but cannot change the result, and data paths such as `dane/mrulist.ini` are short, so I accept it rather than add a cache that could go stale.

For `copyMissing()` I could ask the new lookup whether the destination exists, but that would read the target while it is being filled. If the source itself held both `Dane` and `dane`, the first would be copied and the second would then count as present and be dropped. Today both are copied on a case-sensitive file system. So I take the names in the target once, before the loop, and compare each entry with that list through `QStringList::contains()` and `Qt::CaseInsensitive`.

The exact `QFileInfo::exists(destination)` test stays alongside the list. It still covers what appears during the copying on a file system that ignores case, as well as entries that the listing leaves out. The listing does not ask for system entries, so a broken link in the target is judged as it is now. Folders that are present are still not merged; the difference is only that `Dane` in the target now makes a shipped `dane` count as present. The same holds for plain files, so a user's `README.TXT` keeps a shipped `readme.txt` from being copied beside it.

I considered merging the contents of a folder that is present in another spelling, which would also avoid the pair. That goes against the documented behaviour that folders are copied whole and existing ones are left alone, and it could bring back files that a user has deleted. Neither function needs a different signature, so callers such as `programdir::file()` and the image expert, which looks for `_img.lst`, gain the wider lookup without any change of their own.

Tests should pin down the split folder from the example, with the file reachable through either spelling, and the same situation one level deeper. They should also check that an existing exact path wins over its sibling, that a missing file keeps the first spelling, and that an empty relative path and a trailing slash behave as before. For the copy, one test needs a target with `Dane` and a source with `dane`, and another a source that holds both with an empty target. The tests that need both spellings only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * to case. initialize() picks VORNA_HOME, a writable executable folder, or a per-user folder
  * filled by copyMissing(), and stores it through setPath() in g_path; path(), file() and exists()
  * read it, falling back to the executable or working folder while nothing is set.
- * findCaseInsensitive() walks a path one component at a time, and copyTree() does the recursive
- * copying for copyMissing().
+ * findCaseInsensitive() follows a path one component at a time and, where a folder exists in
+ * several spellings, tries them in turn through followParts(). copyTree() does the recursive
+ * copying for copyMissing(), which leaves out what the target already has in any spelling.
  */
 #include "common/program_dir.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 QString g_path;
+
+// Where following a relative path has led.
+struct Route {
+  QString path;   // ends with a slash, also after a file
+  bool complete;  // false when some component was not found and the rest is joined as given
+};
 
 QString withSlash(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
@@ -48,13 +55,45 @@
   return ok;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or empty.
-QString matchInFolder(const QString& folder, const QString& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in listing order.
+QStringList matchesInFolder(const QString& folder, const QString& name) {
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList matches;
   for (const QString& entry : entries)
-    if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) return entry;
-  return QString();
+    if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) matches << entry;
+  return matches;
+}
+
+// Follows the components of `parts` from index `first` on below `found`, which is empty or ends
+// with a slash. The spellings of a component are tried in turn, the exact one first, until one
+// leads through all the remaining components; if none does, the route of the first one counts.
+Route followParts(const QString& found, const QStringList& parts, int first) {
+  if (first == parts.size()) return {found, true};
+  const QString& part = parts.at(first);
+  const auto follow = [&](const QString& name) {
+    return followParts(found + name + u'/', parts, first + 1);
+  };
+  // "." and ".." are kept as they are.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return follow(part);
+
+  Route best{QString(), false};
+  const bool exact = QFileInfo::exists(found + part);
+  if (exact) {
+    best = follow(part);
+    if (best.complete) return best;
+  }
+  // An empty base leaves found empty, so the search runs in the working folder.
+  QStringList names = matchesInFolder(found.isEmpty() ? QStringLiteral(".") : found, part);
+  if (exact) names.removeAll(part);  // already followed above
+  for (const QString& name : names) {
+    const Route route = follow(name);
+    if (route.complete) return route;
+    if (best.path.isEmpty()) best = route;
+  }
+  // With no match there is no folder to search, so the rest is appended unchanged.
+  if (best.path.isEmpty()) best.path = found + parts.mid(first).join(u'/') + u'/';
+  return best;
 }
 
 }  // namespace
@@ -104,43 +143,31 @@
   const bool trailingSlash = rel.endsWith(u'/');
   const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
 
-  QString found = current;
-  bool lost = false;  // once a component is missing, the rest is joined as given
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts.at(i);
-    const bool last = i + 1 == parts.size();
-    QString name = part;
-    // A component that does not exist exactly as given is looked up case-insensitively in the
-    // folder found so far; "." and ".." are kept as they are.
-    if (!lost && part != QLatin1String(".") && part != QLatin1String("..") &&
-        !QFileInfo::exists(found + part)) {
-      // An empty base leaves found empty, so the search runs in the working folder.
-      name = matchInFolder(found.isEmpty() ? QStringLiteral(".") : found, part);
-      if (name.isEmpty()) {
-        name = part;
-        // With no match there is no folder to search, so the rest is appended unchanged. Example:
-        // base "/p/" and "Dane/IMG.par" with /p/dane/img.par present give "/p/dane/img.par";
-        // without a dane folder, "/p/Dane/IMG.par".
-        lost = true;
-      }
-    }
-    found += name;
-    // The slash is kept after the last component only when the relative path ended with one.
-    if (!last || trailingSlash) found += u'/';
-  }
+  // Example: base "/p/" and "Dane/IMG.par" with /p/dane/img.par present give "/p/dane/img.par",
+  // even when a folder /p/Dane without that file stands beside it; without a dane folder in any
+  // spelling they give "/p/Dane/IMG.par".
+  QString found = followParts(current, parts, 0).path;
+  // The slash is kept after the last component only when the relative path ended with one.
+  if (!parts.isEmpty() && !trailingSlash) found.chop(1);
   return found;
 }
 
 bool copyMissing(const QString& source, const QString& target) {
   bool ok = QDir().mkpath(target);
+  // Listed before anything is copied, so that two entries of source whose names differ only in
+  // case do not shut each other out.
+  const QStringList targetNames =
+      QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   const QFileInfoList entries =
       QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     const QString destination = target + u'/' + entry.fileName();
+    const bool present = QFileInfo::exists(destination) ||
+                         targetNames.contains(entry.fileName(), Qt::CaseInsensitive);
     if (entry.isDir()) {
-      // A folder already in target is left as it is; its contents are not merged.
-      if (!QFileInfo::exists(destination)) ok = copyTree(entry.absoluteFilePath(), destination) && ok;
-    } else if (entry.isFile() && !entry.isExecutable() && !QFileInfo::exists(destination)) {
+      // A folder already in target, in any spelling, is left as it is; its contents are not merged.
+      if (!present) ok = copyTree(entry.absoluteFilePath(), destination) && ok;
+    } else if (entry.isFile() && !entry.isExecutable() && !present) {
       // The programs themselves stay where they are; only their data is copied.
       ok = QFile::copy(entry.absoluteFilePath(), destination) && ok;
       // Copies get owner write permission, as in copyTree().
